The pacing benchmark judges smoothness only by the hero's drawn height. While the hero runs along level ground, nothing is measured, although the world is scrolling across the whole screen and that scroll is the motion a player sees most. A stutter in the scroll at 120 or 144 Hz would leave every reported number unchanged.

Please also report how evenly the world scrolls on screen, with the same three figures the hero has: spread, presents measured and repeated share. Passing from one level segment to the next must not count as unevenness. The hero's existing counters should keep their names and meaning.

The benchmark keeps one series per run of the loop, `heights`, which holds the drawn y of the hero at each present, or `NAN` when no run is being played. The analysis skips any present whose height does not change within a few presents of it. That is sensible for a jump, but it means that level running contributes no samples at all. The horizontal motion of the world is never read, so the benchmark says nothing about it.

A small example shows the gap. Suppose the rate is 120 Hz, blending is off, and the world moves 6 units per step while the hero stays at height 120. Every entry in `heights` is then 120, `moving` returns false for each of them, and `n` stays 0 for that stretch. On screen, however, a segment is drawn at x 300, 300, 294, 294, 288, which is a stop-and-go picture. With the scroll measured, the speeds alternate between 0 and -720 units per second, each present differs from the mean of its neighbours by 720, the spread is 720 and about half of the presents are repeats. With blending the same segment is drawn at 300, 297, 294, 291, so each speed is -360, and both the spread and the repeated share are 0.

The arithmetic for the hero is already what the scroll needs: a speed per present, its difference from the mean of the two neighbouring speeds, an RMS and a count of repeats. I therefore move it into one function, `reportEvenness`, which takes a series and a counter prefix, and I call it once for the heights and once for the scroll. A second copy of the loop inside `measurePacing` would work too, but the two definitions of "spread" could then drift apart, and comparing the two numbers is much of their value.

The remaining question is what to follow for the scroll. The run scene keeps its level as a ring of segments, so following one fixed segment is tempting, for instance the first in the list. That segment probably leaps to the far end of the ring once it has left the screen. `Node` draws a node that moved further than `kMaxBlendedMove` in a step where it is, without blending, so the presents just after such a leap would show a stall that no player sees. The segment the hero is in avoids this, because it is the one in view. `BaseHero` exposes it as `currentMap`, which the run writes every frame.

Following `currentMap` brings its own discontinuity: when the hero crosses into the next segment, the recorded x changes to that of a different node. If one segment is at -790 and the next at 10, treating them as one series at 60 Hz gives a speed of 48000 units per second, which would swamp the RMS. So each entry has to carry the node it belongs to, not just a number. I introduce a small `Present` struct with the node and its coordinate, and a present counts only when it, the two before it and the one after it all follow the same node. Around a handover that leaves out three presents, which is a negligible loss.

The same struct replaces `NAN` as the marker for "nothing to follow": a null `node` means that no run is being played, or that the hero has no segment yet. The pointers in the series are only compared, never dereferenced after the present in which they were read, so it does not matter that a finished run destroys its nodes before the analysis starts. An address could be reused by a later run, but the bot goes through its game-over and results steps between runs, which should leave null entries between them.

For the hero the results should stay as they are. A run keeps one hero, so requiring the same node across the window excludes nothing that the `NAN` test did not already exclude. The `reach` formula, the speed, the window from `i - 2` to `i + 1` and the three counter names are all kept, with an empty prefix. The old range check on `i` in `moving` can go, because the loop starts at 2 and stops while `i + 1` is still inside the series, so every index passed in is valid.

The scroll gets the same three names with the prefix `scroll_`. I leave the benchmark name `BM_HeroStepPerPresent` alone, since a filter or a saved comparison may use it, and extra counters do not disturb a reader that looks up the old ones. The opening comment has to describe the new counters, and its goal now applies to each spread. I have no figure for the scroll yet, so this is a target to check and not a known result.

One limit is worth keeping in mind when reading the numbers. A genuine change of world speed, such as the start of a dash, also counts as a difference between neighbouring speeds, just as the take-off of a jump does for the hero. The game plays the same steps at every rate, so these contributions are present in every row, and the comparison between blending on and off at one rate remains meaningful.

There is no assertion in this benchmark, so the check is in the counters themselves. The three hero counters should match their present values at all four rates. `scroll_presents_measured` should be well above `presents_measured`, because the world moves during most of a run. At 120 Hz without blending, `scroll_repeated_pct` should be near 50, and it should drop to near 0 with blending on.

@@ -6,10 +6,14 @@
 // compared with the mean of its two neighbours'; the spread is the RMS of that difference in
 // design units per second (even motion: near 0; a repeated picture: a large spike), and
 // repeated_pct the share of those presents that show the hero where the last one did.
-// Goal: with blending, the spread at 144 Hz no worse than at 60 Hz.
+// The scroll_ counters measure the world the same way: the drawn x of the segment the hero is
+// in, over the presents where it moves; presents around a change of segment are left out.
+// Goal: with blending, each spread at 144 Hz no worse than at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -38,6 +42,40 @@
     return {t.tx, t.ty};
 }
 
+/// What one present shows of a motion: the node followed and its drawn coordinate.
+struct Present {
+    const eng::Node* node = nullptr;  // compared only; nullptr: nothing to follow
+    double at = 0;
+};
+
+/// Sets the counters of one motion, `track` at `rate` presents per second; `prefix` starts their names.
+void reportEvenness(benchmark::State& state, const std::string& prefix, const std::vector<Present>& track, double rate) {
+    // A present belongs to a motion when the drawn coordinate of its node changes within a few
+    // presents of it (so presents that repeat the picture inside a jump count too).
+    const int reach = int(std::ceil(rate / 60.0)) + 1;
+    const long presents = long(track.size());
+    auto moving = [&](long i, const eng::Node* node) {
+        if (!node || track[size_t(i)].node != node) return false;
+        for (long j = std::max(0L, i - reach); j <= std::min(presents - 1, i + reach); ++j)
+            if (track[size_t(j)].node == node && track[size_t(j)].at != track[size_t(i)].at) return true;
+        return false;
+    };
+    auto speed = [&](long i) { return (track[size_t(i)].at - track[size_t(i - 1)].at) * rate; };
+    double sum = 0;
+    long n = 0, repeats = 0;
+    for (long i = 2; i + 1 < presents; ++i) {
+        const eng::Node* node = track[size_t(i)].node;
+        if (!moving(i - 2, node) || !moving(i - 1, node) || !moving(i, node) || !moving(i + 1, node)) continue;
+        const double d = speed(i) - (speed(i - 1) + speed(i + 1)) / 2;
+        sum += d * d;
+        ++n;
+        repeats += track[size_t(i)].at == track[size_t(i - 1)].at;
+    }
+    state.counters[prefix + "spread_units_per_s"] = n ? std::sqrt(sum / double(n)) : 0;
+    state.counters[prefix + "presents_measured"] = double(n);
+    state.counters[prefix + "repeated_pct"] = n ? 100.0 * double(repeats) / double(n) : 0;
+}
+
 void measurePacing(benchmark::State& state) {
     const double rate = double(state.range(0));
     const bool blend = state.range(1) != 0;
@@ -47,38 +85,21 @@
         eng::Director& director = eng::Director::getInstance();
         eng::FrameStepper stepper(director.getAnimationInterval());
         eng::HeadlessRenderer renderer(director.getWinSize());
-        std::vector<double> heights;  // the hero's drawn height at each present of a run; NAN elsewhere
+        std::vector<Present> heights;  // the hero's drawn height at each present of a run
+        std::vector<Present> scroll;   // the drawn x of the segment the hero is in, likewise
         while (!director.isEndRequested()) {
             const int steps = stepper.advance(1.0 / rate);
             for (int i = 0; i < steps && !director.isEndRequested(); ++i) director.stepFrame(bench::kFrameSeconds);
             eng::Node::setDrawBlend(blend ? float(stepper.getBlend()) : 1.0f);
             director.drawScene(renderer);
             GameScene* run = playedRun(pilot);
-            heights.push_back(run && run->getHero() ? double(drawnOnScreen(run->getHero()).y) : NAN);
+            const BaseHero* hero = run ? run->getHero() : nullptr;
+            const eng::Node* segment = hero ? hero->currentMap : nullptr;
+            heights.push_back(hero ? Present{hero, double(drawnOnScreen(hero).y)} : Present{});
+            scroll.push_back(segment ? Present{segment, double(drawnOnScreen(segment).x)} : Present{});
         }
-        // A present belongs to a rise or fall when the drawn height changes within a few
-        // presents of it (so presents that repeat the picture inside a jump count too).
-        const int reach = int(std::ceil(rate / 60.0)) + 1;
-        const long presents = long(heights.size());
-        auto moving = [&](long i) {
-            if (i < 0 || i >= presents || std::isnan(heights[size_t(i)])) return false;
-            for (long j = std::max(0L, i - reach); j <= std::min(presents - 1, i + reach); ++j)
-                if (!std::isnan(heights[size_t(j)]) && heights[size_t(j)] != heights[size_t(i)]) return true;
-            return false;
-        };
-        auto speed = [&](long i) { return (heights[size_t(i)] - heights[size_t(i - 1)]) * rate; };
-        double sum = 0;
-        long n = 0, repeats = 0;
-        for (long i = 2; i + 1 < presents; ++i) {
-            if (!moving(i - 2) || !moving(i - 1) || !moving(i) || !moving(i + 1)) continue;
-            const double d = speed(i) - (speed(i - 1) + speed(i + 1)) / 2;
-            sum += d * d;
-            ++n;
-            repeats += heights[size_t(i)] == heights[size_t(i - 1)];
-        }
-        state.counters["spread_units_per_s"] = n ? std::sqrt(sum / double(n)) : 0;
-        state.counters["presents_measured"] = double(n);
-        state.counters["repeated_pct"] = n ? 100.0 * double(repeats) / double(n) : 0;
+        reportEvenness(state, "", heights, rate);
+        reportEvenness(state, "scroll_", scroll, rate);
         eng::Director::reset();
     }
 }
